The placed-effect and water-wave benchmarks run only with every slot of their tables in use. One timing at full load cannot separate the fixed cost of walking a table from the cost of each live slot, which matters when either loop is tuned. Let both also run with a single slot and with half the table in use, and keep the full-table case. The load should appear in the benchmark name, so the two existing names gain a suffix. The wave benchmark should report an item rate as the effect one does, and a run that cannot reach its initial load should fail visibly.

The two table benchmarks each measure one point. BM_MapEffectsAnimate calls AddMapEffect kMapMaxEffects times and then times AnimateMapEffects, and BM_WaterWavesStepAll starts waves until StartWaterWave fails and then times StepWaterWaves. In both, the load is fixed by the code, so a run says what a full table costs and nothing about smaller loads.

That is a weak basis for tuning. A step over a slot table probably has two costs: visiting every slot, busy or not, and doing the work of the busy ones. With one timing at full load the two are added together, and a change that makes idle slots cheaper can hardly be seen. Ordinary play probably uses a small part of either table, so the low end deserves a number as well.

I want three loads per table: one slot, half the table and the whole table. One slot comes close to the bare walk, the full table keeps the case that exists today, and the half-full point shows whether the cost grows in proportion. The loads become benchmark arguments, so they are chosen where each benchmark is registered and the function bodies only read state.range(0). I derive half and full from kMapMaxEffects and CMap::kWaterWaveTriples, so the loads follow if a table is resized.

Separate functions for a nearly empty and a half-full table would also work, but they would repeat the device set-up, the clock handling and the clean-up, and those copies could drift apart. Arguments avoid that. I also give each argument a name with ArgName, because a bare number after the slash does not say whether it counts slots, divisions or something else.

The effect side is simple. The loop bound changes from kMapMaxEffects to the requested count, and so does the factor in SetItemsProcessed. That factor has to follow the load: if it stayed at kMapMaxEffects, a run with one effect over 1000 iterations would claim 1000 times kMapMaxEffects items, when it animated 1000. With the new factor it reports 1000, and the full-table run reports the same total for the same number of iterations as it does now.

The wave side needs more care, because its loops have no count at all. They run until a start fails, which is how they find the table full, and that stopping rule cannot express half a table. I add a helper, FillWaterWaves, that counts the busy triples first and then starts waves until the requested number is busy or a start fails. The initial fill and the refill inside the timed loop can both use it, so they share one meaning of the load.

Counting first matters in the refill. The benchmark tests only triple 0 and refills when that triple has ended. If the refill simply started the requested number again while some triples were still running, a 64-wave run could rise above 64. Because the helper starts only what is missing, it never starts waves beyond the requested count. The count runs between PauseTiming and ResumeTiming, as the old refill loop does, so it stays out of the measured time.

Testing triple 0 remains right at the smaller loads. StartWaterWave takes the first free triple, so with one wave requested the busy one is triple 0, and with 64 requested triple 0 is among them. All waves of the first fill start at the same clock value, so triple 0 still stands for the rest. I keep that assumption rather than scan the table on every pass, because a scan inside the timed part would add to the very cost of the walk that I want to expose.

In numbers, CMap::kWaterWaveTriples is 128. Today the wave benchmark has one run, BM_WaterWavesStepAll, with 128 busy triples and no item count. Afterwards it has runs ending in waves:1, waves:64 and waves:128, and 1000 iterations of the middle one count as 64,000 items. The full case keeps its load but is now called BM_WaterWavesStepAll/waves:128. A filter anchored to the end of the old name, or a stored baseline keyed by it, has to be adjusted, and the same holds for BM_MapEffectsAnimate.

Once a run is named after its load, it must not quietly measure another one. AddMapEffect answers -1 when all slots are used, and the present loop ignores that answer. I check it and call SkipWithError, and I do the same when the first wave fill falls short. Called before the range-for over the state, SkipWithError leaves that loop with no iterations, and the function still continues to its clean-up. An early return would skip that, and g_Map would be left with a pointer to a destroyed device.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. All six runs should appear with their load in the name, and none should be marked as an error. Each one should show an item rate. Running the loads in a different order should give similar figures, which would confirm that StopWaterWaves and ClearMapEffects leave the tables empty for the next run.

@@ -1,6 +1,7 @@
 // The sky dome's build and its per-frame draw (2401 vertices, 4608
-// triangles), the map's placed-effect animation over a full table and one
-// step of every water-wave triple, on the null device without its call log.
+// triangles), the map's placed-effect animation and the step of its water
+// waves, each with one slot, half and all of its table in use, on the null
+// device without its call log.
 #include "app/D3DApplication.h"
 #include "app/FrameTime.h"
 #include "platform/NullDevice.h"
@@ -57,47 +58,76 @@
     auto device = QuietDevice();
     g_Map.m_pDevice = device.get();
     g_Map.RecreateEffectPreview(0);
-    for (int i = 0; i < kMapMaxEffects; ++i)
-        g_Map.AddMapEffect();
+    // The argument is the number of table slots in use.
+    const int nEffects = static_cast<int>(state.range(0));
+    for (int i = 0; i < nEffects; ++i) {
+        // Without a free slot the run would not have the load it is named after.
+        if (g_Map.AddMapEffect() < 0) {
+            state.SkipWithError("no free slot for a map effect");
+            break;
+        }
+    }
     uint32_t dwNow = 1000;
     for (auto _ : state) {
         StoreFrameTime(dwNow += 10);
         g_Map.AnimateMapEffects();
     }
-    state.SetItemsProcessed(state.iterations() * kMapMaxEffects);
+    state.SetItemsProcessed(state.iterations() * nEffects);
     // g_Map outlives the local device, so its effects and its device pointer must go before the
     // function returns.
     g_Map.ClearMapEffects();
     g_Map.m_pDevice = nullptr;
 }
-BENCHMARK(BM_MapEffectsAnimate);
+BENCHMARK(BM_MapEffectsAnimate)
+    ->ArgName("effects")
+    ->Arg(1)
+    ->Arg(kMapMaxEffects / 2)
+    ->Arg(kMapMaxEffects);
+
+// Starts water waves until nWaves triples are busy or a start fails; the number of busy triples.
+// Those still running are counted first, so a refill starts only the missing ones.
+int FillWaterWaves(int nWaves) {
+    int nBusy = 0;
+    for (auto& wave : g_Map.m_WaterWaves) {
+        if (wave.IsBusy())
+            ++nBusy;
+    }
+    while (nBusy < nWaves && plat::Succeeded(g_Map.StartWaterWave()))
+        ++nBusy;
+    return nBusy;
+}
 
 void BM_WaterWavesStepAll(benchmark::State& state) {
+    // The argument is the number of triples kept running; the step walks the whole table.
+    const int nWaves = static_cast<int>(state.range(0));
     auto device = QuietDevice();
     g_Map.InitWaterWaves(device.get());
     uint32_t dwNow = 1000;
     StoreFrameTime(dwNow);
-    // The condition does all the work: waves are started until a call fails, which is taken to
-    // mean that no triple is free.
-    while (plat::Succeeded(g_Map.StartWaterWave())) {
-    }
+    // After an error the timed loop makes no pass, and the waves are still released below.
+    if (FillWaterWaves(nWaves) < nWaves)
+        state.SkipWithError("not all water waves could be started");
     for (auto _ : state) {
         StoreFrameTime(dwNow += 10);
         g_Map.StepWaterWaves();
-        // Only the first triple is tested. All were started at the same clock value, so it stands
-        // for the rest, and the refill again runs until a start fails.
-        if (!g_Map.m_WaterWaves[0].IsBusy()) { // keep every triple running
+        // Only the first triple is tested. A start takes the first free triple, so it is in use at
+        // every load, and all were started at the same clock value, so it stands for the rest.
+        if (!g_Map.m_WaterWaves[0].IsBusy()) { // keep nWaves triples running
             state.PauseTiming();
-            while (plat::Succeeded(g_Map.StartWaterWave())) {
-            }
+            FillWaterWaves(nWaves);
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations() * nWaves);
     // The waves were set up with the local device, so they are stopped and released while it still
     // exists.
     g_Map.StopWaterWaves();
     g_Map.ReleaseWaterWaves();
 }
-BENCHMARK(BM_WaterWavesStepAll);
+BENCHMARK(BM_WaterWavesStepAll)
+    ->ArgName("waves")
+    ->Arg(1)
+    ->Arg(CMap::kWaterWaveTriples / 2)
+    ->Arg(CMap::kWaterWaveTriples);
 
 } // namespace
